Installed web apps on some systems have their icon cut to a circle or another shape, and the icons written today do not allow for that. The main menu fills most of the square, so a circular mask cuts off the start of its title. Please also write a 512-pixel PNG called icon-maskable-512.png, which the web app's manifest can offer as its maskable icon. It should show the same menu in the same colours, small enough that a standard mask leaves all of it whole, with plain background out to the edges. The existing icon.svg, icon-192.png and icon-512.png must stay as they are.

The icon shows a square of 288 PC pixels taken from the screen, and `png` stretches exactly that square over the whole image: each output pixel's centre is multiplied by `side / size` and tested against the bars. The icon therefore has no border beyond what the chosen part of the screen leaves. That is right for an icon shown as a plain square. A system that masks icons, however, promises to keep only a central circle whose radius is 40% of the icon's width, and the present images take no account of it.

The title shows how far off this is. In `main_menu` it starts at column 25, row 8. With `left` at 198, `top` at 80 and `ink_top` at 3, its first bar has its upper left corner at (18, 35) in the icon's pixels. The centre is (144, 144), so that corner is about 166.6 away. The safe circle's radius is only 115.2, and even the largest circle that fits in the square has a radius of 144. A round mask is thus certain to cut the title.

Shrinking the menu in the existing files would solve this for masked icons, but it would make the ordinary ones needlessly small where nothing is cut. A separate image is the better answer, because a web app manifest can declare an icon as maskable independently of the others. I give `png` a `margin` that defaults to 0, measured in the icon's own pixels, and let it sample a square of `side + 2 * margin`, shifted back by the margin. The bars keep their coordinates, so the menu is described once for both kinds of image.

The margin could be a constant, but the bars come from the menu's texts, and a number tuned by hand would go stale without notice if a text moved or grew. I would rather derive it: take the greatest distance of any bar corner from the centre, divide it by 0.4 to get the width the icon must cover, and put half of the excess over `side` on each side. Corners are enough, because the farthest point of a rectangle from any given point is always one of its corners. Rounding up keeps the result on the safe side, and a lower limit of 0 means that a compact menu would never be enlarged past the square.

For today's menu the title's corner is the farthest. The needed width is about 416.5, which gives a margin of 65 and a sampled square of 418, whose safe radius is 167.2. In icon-512.png the title's first lit pixel is at x = 32, y = 62, about 296 pixels from the centre of the image. In the maskable image it is at x = 102, y = 122, about 203 pixels from the centre, inside the limit of 204.8. With a margin of 0 the sampling formula gives the same coordinates as before, so the two existing PNGs do not change.

I write the maskable image only at 512. At 192 one output pixel would cover about 2.2 PC pixels, which is more than the two rows between `cursor_top` and `cursor_bottom`, so whether the cursor appeared would depend on where the pixel centres happened to fall. At 512 a pixel covers about 0.82, and the cursor cannot be missed. Systems can scale the larger image down.

Samples in the border have coordinates below 0 or beyond 288. No bar of this menu reaches there, so they come out as ground, and the image is opaque up to its edges, as a mask expects. In `main` the new write follows the existing pattern: it is attempted even when an earlier one failed, and any failure still makes the exit status 1. The distance needs `<cmath>`, and I include `<algorithm>` for `std::max`.

The manifest probably lives with the web build and still has to name the new file with the maskable purpose; until then the file is simply unused. A test should pin down that every ink pixel's centre in the maskable image lies within 204.8 pixels of the image's centre, that its four corner pixels are ground, and that the three existing files are byte for byte what they were.

@@ -1,8 +1,12 @@
-// Writes the page's icon into a folder: the main menu in the PC's colours, as icon.svg and as
-// the PNG sizes an installed web app needs (icon-192.png, icon-512.png). The menu's texts and
-// attribute come from tests/pages.h, the colours from the program's colour table; each word is
-// a bar of ink over its cells, as the menu looks from a distance. Run by the web build.
+// Writes the page's icon into a folder: the main menu in the PC's colours, as icon.svg, as the
+// PNG sizes an installed web app needs (icon-192.png, icon-512.png) and, with a border around
+// it, as icon-maskable-512.png for the systems that cut an app's icon to a shape of their own.
+// The menu's texts and attribute come from tests/pages.h, the colours from the program's colour
+// table; each word is a bar of ink over its cells, as the menu looks from a distance. Run by
+// the web build.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,9 @@
 // The ink of a capital letter within its cell, and the cursor's two rows.
 constexpr int ink_top = 3, ink_bottom = 12, ink_right_gap = 2;
 constexpr int cursor_top = 14, cursor_bottom = 16;
+// The radius of the circle in the middle of a maskable icon that every mask leaves whole, as a
+// part of the icon's width.
+constexpr double safe_radius = 0.4;
 
 struct Bar {
     int x0, y0, x1, y1; // in the icon's pixels, x1 and y1 past the end
@@ -49,6 +56,20 @@
     return all;
 }
 
+// The border a maskable icon needs on each side of the square, in the icon's pixels: with it,
+// every bar lies within the circle that the masks leave whole.
+int mask_margin()
+{
+    const double centre = side / 2.0;
+    double farthest = 0;
+    for (const Bar& b : bars())
+        for (int x : {b.x0, b.x1})
+            for (int y : {b.y0, b.y1})
+                farthest = std::max(farthest, std::hypot(x - centre, y - centre));
+    const double width = farthest / safe_radius;
+    return std::max(0, static_cast<int>(std::ceil((width - side) / 2)));
+}
+
 std::uint32_t ground()
 {
     return console::pc_colours[static_cast<std::size_t>((pages::main_menu.attr >> 4) & 7)].rgb;
@@ -130,16 +151,18 @@
     return out;
 }
 
-std::string png(int size)
-{
+// The icon at size x size pixels, with a border of `margin` of the icon's pixels on each side.
+std::string png(int size, int margin = 0)
+{
+    const int shown = side + 2 * margin;
     const std::vector<Bar> all = bars();
     std::string rows;
     for (int y = 0; y < size; ++y) {
         rows += '\0'; // no filter
-        const double py = (y + 0.5) * side / size;
+        const double py = (y + 0.5) * shown / size - margin;
         std::uint8_t byte = 0;
         for (int x = 0; x < size; ++x) {
-            const double px = (x + 0.5) * side / size;
+            const double px = (x + 0.5) * shown / size - margin;
             bool lit = false;
             for (const Bar& b : all)
                 lit = lit || (px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1);
@@ -187,5 +210,7 @@
     bool written = write(folder + "/icon.svg", svg());
     for (int size : {192, 512})
         written = write(folder + "/icon-" + std::to_string(size) + ".png", png(size)) && written;
+    // Only the large size: in a smaller one the cursor's two rows could fall between pixels.
+    written = write(folder + "/icon-maskable-512.png", png(512, mask_margin())) && written;
     return written ? 0 : 1;
 }
